Reading names aloud on Windows depends on a single Chinese voice. If SAPI will not accept the best-suited one, speech reports that there is no Chinese voice, even when another is installed. If that voice later rejects a name as it is handed over, speech fails for good. Please make speech move on to the next best Chinese voice in both cases, speak the rejected name with it and keep it for later names. Speech should report failure only when no installed Chinese voice is left to try. The voice preferred today should still come first.

The present code settles on one voice and drops the others. `chineseVoice()` walks the system's voice tokens, keeps the one with the highest rank in `best`, and releases each token that does not beat it. By the time the function returns, the program no longer knows whether a second Chinese voice exists. Everything after that depends on the one token being usable.

That dependence shows in two places. In `open()`, the result of `SetVoice` alone decides between `Ready` and `NoChineseVoice`, so a refused token is reported as if the computer had no Chinese voice at all. In `speak()`, a failing `Speak` sets `failed_`, and from then on the early return ignores whatever text arrives. A voice whose data is damaged or half removed could probably cause either outcome, depending on when SAPI loads it.

Take two Chinese voices, A with rank 4 and B with rank 2, where SAPI refuses A. Today the loop picks A, and B is released because 2 is not greater than 4. `SetVoice(A)` then fails and `open()` returns `NoChineseVoice`. With the new behaviour both voices are kept, A is tried and released, B is tried and accepted, and `open()` returns `Ready`.

The second example uses the same two voices, but this time SAPI accepts A and `Speak` fails on the name 吴迪. Today `failed_` becomes true, `speak()` returns false, and the engine emits `Failed`. With the new behaviour `speak()` switches to B and hands 吴迪 over again. If that succeeds it returns true, no outcome is emitted, and the next name goes straight to B. The name itself is therefore not lost, which matters because a caller has no signal that would tell it to repeat the call.

The smallest fix would be to retry only inside `open()`, but that leaves the second case as it is, and both have the same cause. Another option is to enumerate the voices again after a failure. That would need a record of which tokens have already been refused, and it would repeat the registry work each time. Keeping the untried tokens in `SapiVoice` is simpler, because the container itself then says what is left.

For the container I choose a `std::multimap` keyed by rank with `std::greater<int>`. It keeps the voices sorted with the highest rank first, and entries with equal keys stay in insertion order, which is the order of enumeration. That second property matters for compatibility. The present loop replaces `best` only when `rank > bestRank`, so among equals the first one enumerated wins, and the multimap puts the same token at `begin()`. A computer whose preferred voice works therefore gets the same voice as before.

The filter also stays equivalent. `bestRank` starts at 0, so a token of rank 0 is never chosen today, and the new loop stores only tokens whose rank is greater than 0 and releases the rest at once. If the enumeration itself fails, an empty map comes back, `useNextVoice()` finds nothing to try, and `open()` returns `NoChineseVoice`, just as it does now for a null token.

Both paths share one helper, `useNextVoice()`. It takes the first token out of the map, offers it to `SetVoice`, releases it, and goes on until a token is accepted or the map is empty. Releasing right after `SetVoice` is what `open()` already does with its single token, so the ownership rule does not change. Since a token leaves the map before it is tried, a refused voice is never offered twice, and the loop in `speak()` must end after as many switches as there are untried voices.

The tokens that are still untried now live as long as the `SapiVoice` object, so `close()` has to release them. This must happen before `CoUninitialize()`, because they are COM objects, and I place it just ahead of the `comStarted_` check. When creating the voice object fails, the map has not been filled yet and the loop in `close()` does nothing.

The cause of a failed `Speak` may not be the voice at all; a missing audio device is an obvious candidate. In that case each remaining voice is tried and fails too, then `failed_` is set and `speak()` returns false exactly once, so `SapiEngine` still emits `Failed` a single time. The cost is loading a few more voices once, and that happens on the speech thread, which the window does not wait for. I prefer this to sorting `HRESULT` values into voice faults and device faults, since such a list would be guesswork across SAPI implementations.

There is a limit to what this can detect. The call uses `SPF_ASYNC`, so `Speak` returns before the name has been spoken, and an error that arises later during synthesis does not reach this code. That is equally true today, and catching it would mean listening for SAPI events, which is a larger piece of work. The flags stay the same, so the retried name still purges what is being spoken and is still handed over as plain text. The comment above `speak()` needs a correction, because false now means that no voice is left, and no longer that one voice has failed.

A test should pin down four things: that the highest rank is tried first with ties in enumeration order, that a refused best voice still leads to `Ready` when a second is accepted, that a rejected name is spoken by the next voice without a `Failed` signal, and that `Failed` comes once when every voice rejects. The last three need voices that refuse on demand, probably test tokens registered for the purpose. On a computer with one working Chinese voice, or with none, the states reported are the same as today, so callers such as the one in `app/main.cpp` need no adjustment.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <qt_windows.h>
 
@@ -52,28 +54,27 @@
     return languages;
 }
 
-// The system's voice that best speaks Chinese, or none. Every voice is looked at: a search by
+// Voices by their rank, the best first and equals in the system's order. Whoever holds them
+// releases each.
+using RankedVoices = std::multimap<int, ISpObjectToken*, std::greater<int>>;
+
+// The system's voices that speak Chinese, if any. Every voice is looked at: a search by
 // attribute ("Language=804") is not kept to by every SAPI (Wine's returns all voices).
-ISpObjectToken* chineseVoice() {
+RankedVoices chineseVoices() {
+    RankedVoices voices;
     IEnumSpObjectTokens* tokens = nullptr;
     if (FAILED(SpEnumTokens(SPCAT_VOICES, nullptr, nullptr, &tokens)))
-        return nullptr;
-    ISpObjectToken* best = nullptr;
-    int bestRank = 0;
+        return voices;
     ISpObjectToken* token = nullptr;
     while (tokens->Next(1, &token, nullptr) == S_OK) {
         const int rank = chineseRank(tokenLanguages(token));
-        if (rank > bestRank) {
-            if (best)
-                best->Release();
-            best = token;
-            bestRank = rank;
-        } else {
+        if (rank > 0)
+            voices.emplace(rank, token);
+        else
             token->Release();
-        }
     }
     tokens->Release();
-    return best;
+    return voices;
 }
 
 // The voice itself, used on the speech thread only.
@@ -89,35 +90,61 @@
             voice_ = nullptr;
             return Speech::State::NoChineseVoice;
         }
-        ISpObjectToken* token = chineseVoice();
-        if (!token)
-            return Speech::State::NoChineseVoice;
-        const HRESULT chosen = voice_->SetVoice(token);
-        token->Release();
-        return SUCCEEDED(chosen) ? Speech::State::Ready : Speech::State::NoChineseVoice;
+        voices_ = chineseVoices();
+        return useNextVoice() ? Speech::State::Ready : Speech::State::NoChineseVoice;
     }
 
     // Hands the text over and returns at once, dropping what is being spoken; plain text, so a
-    // name is never read as markup. False the one time the engine fails: it is not asked again.
+    // name is never read as markup. A voice that rejects the text gives way to the next best,
+    // for this text and those after it. False the one time no voice is left: the engine is not
+    // asked again.
     bool speak(const QString& text) {
         if (!voice_ || failed_)
             return true;
-        const DWORD flags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
-        failed_ = FAILED(voice_->Speak(reinterpret_cast<LPCWSTR>(text.utf16()), flags, nullptr));
-        return !failed_;
+        while (!handOver(text)) {
+            if (!useNextVoice()) {
+                failed_ = true;
+                return false;
+            }
+        }
+        return true;
     }
 
     void close() {
         if (voice_)
             voice_->Release();
         voice_ = nullptr;
+        for (const auto& ranked : voices_)
+            ranked.second->Release();
+        voices_.clear();
         if (comStarted_)
             CoUninitialize();
         comStarted_ = false;
     }
 
 private:
+    // Takes up the best voice not tried yet that SAPI accepts; false once none is left.
+    bool useNextVoice() {
+        while (!voices_.empty()) {
+            ISpObjectToken* token = voices_.begin()->second;
+            voices_.erase(voices_.begin());
+            const HRESULT chosen = voice_->SetVoice(token);
+            token->Release();
+            if (SUCCEEDED(chosen))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the text to the voice taken up; false if it is rejected outright.
+    bool handOver(const QString& text) {
+        const DWORD flags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
+        return SUCCEEDED(
+            voice_->Speak(reinterpret_cast<LPCWSTR>(text.utf16()), flags, nullptr));
+    }
+
     ISpVoice* voice_ = nullptr;
+    RankedVoices voices_; // the Chinese voices not tried yet
     bool comStarted_ = false;
     bool failed_ = false;
 };
